The headless side of the overlay is barely tested. Without a renderer, the null painter supplies the text sizes that place the windows' controls and their hit areas, yet the only layout number checked is the height of a single three-line text area, and that test sends no pointer input. A slip in headless text measurement or in button hit areas could go unnoticed, although headless runs depend on both. Please cover null-painter text measurement, the room that labels, text areas and buttons take, and presses in and around a laid-out button. Existing checks must stay, and engine behaviour must not change.

The overlay has two ways of measuring text. Once a renderer exists, it uses the glyph painter and the engine's fonts. Without one, it uses NullPainter, which counts every character as 0.55 of the text size wide and every line as 1.2 of it high, rounded up. The comment on NullPainter says why these numbers exist: layouts, and the hit tests that follow them, must still have sizes in a run that cannot draw.

The test WithoutARendererTheNullPainterStillLaysOut looks at only a small part of that. It lays out one TextArea holding "one\ntwo\nthree", takes the difference of w.Cursor() around it, and compares that with three lines plus padding and spacing. That proves that explicit line breaks are counted in a text area. It says nothing about widths, wrapping, labels or buttons, and it posts no pointer events.

The gap matters because the measurement feeds input. In ToolsWindow, the button "Go" comes after a label, so its vertical position depends on how high the painter says the label is. If NullPainter miscounted lines, a scripted press in a headless run would land beside the button, and the three-line text area could still come out right.

I want coverage at three levels: the painter on its own, the cursor movement of the controls, and presses on the resulting rectangles. A single test with everything in it would be shorter, but a failure there would not tell me whether the measurement, the flow or the hit test is wrong. With three levels, the first failing test points at the layer at fault.

For the painter I use a table of texts, much like the one a glyph painter test would use, but with exact widths as well. NullPainter does not depend on fonts, so exact widths are reasonable. At size 16 a character advances 8.8 pixels and a line is 20 high, because 16 times 1.2 is 19.2 and the result is rounded up. I avoid sizes such as 10 or 20, where the product with 1.2f sits right next to a whole number and the rounding up would hang on the last bit of a float.

Two inputs show the wrapping rule. "abcdef" with a wrap width of 36 fits four characters, which take 35.2 pixels, and the fifth would reach 44, so the result is two lines with the widest at four characters. "abc" with a wrap width of 5 is narrower than a single character. The painter only breaks when the line already holds something, so each character gets a line of its own and the result is three lines, each one character wide. No empty first line appears.

The table also needs the empty string, which is zero wide but still one line high, and a trailing line break, which opens a second line. Four Chinese characters take twelve bytes in UTF-8, and the painter skips continuation bytes, so they must measure as four characters and not twelve. With a wrap width of 18 they fall into two lines of two. Widths are sums of repeated float additions, so I compare them with a small tolerance, while heights can be compared as floats directly.

For the flow of controls, I extend the existing headless test, since it already has the window and the style at hand. The before-and-after subtraction of w.Cursor() is needed six times, so a small local lambda does it. The three-line text area stays first in the window and its expectation stays as it is.

The new text area holds thirty characters with no line break. That is 264 pixels of text, which cannot fit in a window 200 pixels wide. Padding on both the control and its box probably leaves 168 pixels for the text, which is 19 characters per line, and even the full window width would hold only 22. Two lines are therefore the right answer whichever of these widths the box wraps to, and the test does not depend on that detail.

For labels I compare a two-line label with a one-line label and expect the difference to be exactly one line height. This states the property I care about without fixing what a label adds around its text. A button in the flow should take its height from the style plus the spacing, by the same rule the text area follows. A button at a rectangle of its own must not move the cursor, because OverlayWindow documents that it takes no room in the flow. I start that variable at -1, so the check cannot pass merely because the contents function never runs.

For presses I reuse ToolsWindow with a plain TestPlayer. The input helpers in OverlayFixture belong to an object that also creates a render system, which would bring in the glyph painter and defeat the purpose. A small ClickHeadless function posts a down and an up for the mouse and then runs a frame. InputEvent positions start at the bottom-left while the overlay lays out from the top-left, so it flips y with the screen height, and the test sets the screen to 360 by 640 to keep the coordinates on it. I include the EventSystem header directly, because the file now posts events itself.

The press cases lie one pixel inside and one pixel outside each edge of the button, plus its centre and a point off the window. The outside points still lie on the window, in its padding or in the gap between controls, so they check the button's rectangle and not just the window's. Comparing the running press count after each click also catches a press that arrives late or twice. There is no canvas in this test: the render system fits canvases to the screen, so without one a canvas button would have no dependable size.

The last step ties the hit test to the measurement. ToolsWindow gets a label member whose default is "Developer tools", so its other users see the same window as before. When the test changes it to "Developer\ntools", the label grows by one line, and "Go" must move down by 20 pixels. A click one pixel below the old top edge pressed the button before, and it must now press nothing. A click at the new centre must press it.

Finally, I want the rendered side to say which painter it uses. The test that captures a frame already shows that the overlay draws, so right after the capture it can check that the painter is a GlyphPainter. Together with the NullPainter checks in the headless tests, this confirms that the two groups really exercise different painters. Everything here is test code, so the engine's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "engine/events/EventSystem.h"
 #include "engine/events/GraphicRaycaster.h"
 #include "engine/imgui/OverlayWindow.h"
 #include "engine/imgui/glyph/GlyphPainter.h"
@@ -50,10 +51,11 @@
 // The window "Tools" at (60, 100), 240 x 200, with a label and a laid-out button "Go".
 struct ToolsWindow {
   int presses = 0;
+  const char* label = "Developer tools";
   Rect button;
   void Gui(Overlay& gui) {
     gui.Window(7, {60, 100, 240, 200}, "Tools", [this](OverlayWindow& w) {
-      w.Label("Developer tools");
+      w.Label(label);
       const float top = w.GetRect().y + w.Cursor();
       if (w.Button("Go")) ++presses;
       button = {w.GetRect().x + 8, top, 240 - 16, 36};
@@ -150,6 +152,7 @@
 
   // Drawn above the canvas (white around them), the upper window over the lower one.
   const engine::Snapshot frame = ui.render->Capture();
+  EXPECT_NE(dynamic_cast<engine::GlyphPainter*>(&Overlay::Current().Painter()), nullptr);
   const engine::Color bar = Overlay::Current().Style().caption;
   const uint32_t caption = Rgba(bar);
   EXPECT_EQ(frame.PixelAt(350, 630), 0xFFFFFFFFu) << std::hex << frame.PixelAt(350, 630);
@@ -161,12 +164,21 @@
 
 TEST(Overlay, WithoutARendererTheNullPainterStillLaysOut) {
   orvo::test::TestPlayer player;
-  float textArea = 0;
+  float textArea = 0, wrapped = 0, oneLine = 0, twoLines = 0, flowed = 0, placed = -1;
   Overlay::Current().AddGui([&](Overlay& gui) {
     gui.Window(0, {0, 0, 200, 400}, "Headless", [&](OverlayWindow& w) {
-      const float before = w.Cursor();
-      w.TextArea("one\ntwo\nthree");
-      textArea = w.Cursor() - before;
+      // How far a control moves the cursor down.
+      const auto advance = [&w](const auto& layOut) {
+        const float before = w.Cursor();
+        layOut();
+        return w.Cursor() - before;
+      };
+      textArea = advance([&] { w.TextArea("one\ntwo\nthree"); });
+      wrapped = advance([&] { w.TextArea("abcdefghijklmnopqrstuvwxyzabcd"); });
+      oneLine = advance([&] { w.Label("one"); });
+      twoLines = advance([&] { w.Label("one\ntwo"); });
+      flowed = advance([&] { w.Button("Flowed"); });
+      placed = advance([&] { w.Button({100, 340, 80, 40}, "Placed"); });
     });
   });
   player.Frames(1);
@@ -175,7 +187,98 @@
   const engine::OverlayStyle& style = Overlay::Current().Style();
   EXPECT_FLOAT_EQ(textArea,
                   3 * std::ceil(style.textSize * 1.2f) + 2 * style.padding + style.spacing);
+  // Thirty characters are too wide for the window and go on in a second line.
+  const float line = std::ceil(style.textSize * 1.2f);
+  EXPECT_FLOAT_EQ(wrapped, 2 * line + 2 * style.padding + style.spacing);
+  // A label is as high as its lines.
+  EXPECT_GE(oneLine, line);
+  EXPECT_FLOAT_EQ(twoLines - oneLine, line);
+  // A button takes room in the flow, unless it has a rectangle of its own.
+  EXPECT_FLOAT_EQ(flowed, style.buttonHeight + style.spacing);
+  EXPECT_FLOAT_EQ(placed, 0);
   EXPECT_EQ(Overlay::Current().Windows().size(), 1u);
+}
+
+// A mouse press and release at a point from the top-left, and the frame that delivers them, for
+// a player without a renderer.
+void ClickHeadless(orvo::test::TestPlayer& player, engine::Vector2 at) {
+  InputEvent e;
+  e.position = {at.x, static_cast<float>(player->ScreenValues().height) - at.y};
+  e.type = InputEvent::Type::PointerDown;
+  engine::EventSystem::Current().Post(e);
+  e.type = InputEvent::Type::PointerUp;
+  engine::EventSystem::Current().Post(e);
+  player.Frames(1);
+}
+
+TEST(Overlay, WithoutARendererButtonsArePressedWhereTheyAreLaidOut) {
+  orvo::test::TestPlayer player;
+  player->ScreenValues().width = 360;
+  player->ScreenValues().height = 640;
+  ToolsWindow tools;
+  Overlay::Current().AddGui([&](Overlay& gui) { tools.Gui(gui); });
+  player.Frames(1);
+  ASSERT_NE(dynamic_cast<engine::NullPainter*>(&Overlay::Current().Painter()), nullptr);
+  const Rect go = tools.button;
+  const engine::Vector2 center = go.Center();
+  struct Case {
+    const char* where;
+    engine::Vector2 at;
+    bool pressed;
+  };
+  const Case cases[] = {
+      {"centre", center, true},
+      {"inside the top", {center.x, go.y + 1}, true},
+      {"inside the bottom", {center.x, go.Max().y - 1}, true},
+      {"inside the left", {go.x + 1, center.y}, true},
+      {"inside the right", {go.Max().x - 1, center.y}, true},
+      {"above", {center.x, go.y - 1}, false},
+      {"below", {center.x, go.Max().y + 1}, false},
+      {"left of it", {go.x - 1, center.y}, false},
+      {"right of it", {go.Max().x + 1, center.y}, false},
+      {"off the window", {10, 600}, false},
+  };
+  int expected = 0;
+  for (const Case& c : cases) {
+    ClickHeadless(player, c.at);
+    if (c.pressed) ++expected;
+    EXPECT_EQ(tools.presses, expected) << c.where;
+  }
+
+  // One more line in the label moves the button down by a line, and its hit area with it.
+  tools.label = "Developer\ntools";
+  player.Frames(1);
+  EXPECT_FLOAT_EQ(tools.button.y - go.y, std::ceil(Overlay::Current().Style().textSize * 1.2f));
+  ClickHeadless(player, {center.x, go.y + 1});
+  EXPECT_EQ(tools.presses, expected);
+  ClickHeadless(player, tools.button.Center());
+  EXPECT_EQ(tools.presses, expected + 1);
+}
+
+TEST(NullPainter, EveryCharacterIsEquallyWideAndLinesBreakAnywhere) {
+  engine::NullPainter painter;
+  struct Case {
+    const char* text;
+    float wrap;
+    float widest;  // characters in the longest line
+    float lines;
+  };
+  const Case cases[] = {
+      {"", 0, 0, 1},
+      {"abcd", 0, 4, 1},
+      {"ab\n\nabc", 0, 3, 3},
+      {"ab\n", 0, 2, 2},
+      {"abcdef", 36, 4, 2},
+      {"abc", 5, 1, 3},  // narrower than a character: one on each line
+      {"\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c", 0, 4, 1},  // four CJK characters
+      {"\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c", 18, 2, 2},
+  };
+  // At size 16 a character is 8.8 wide and a line 20 high.
+  for (const Case& c : cases) {
+    const engine::Vector2 size = painter.MeasureText(c.text, 16, c.wrap);
+    EXPECT_NEAR(size.x, c.widest * 8.8f, 0.001f) << c.text << " at " << c.wrap;
+    EXPECT_FLOAT_EQ(size.y, c.lines * 20) << c.text << " at " << c.wrap;
+  }
 }
 
 TEST(GlyphPainter, TextWrapsAtSpacesAroundChineseAndAtLineBreaks) {
